The wiring test for the level editor only asks whether each reference is set. If the layout fills two references with the same object, such as the rows and columns labels or two colour swatches, the test still passes, although one control then overwrites or hides another. The test should also fail when any two of the controller's canvas, board and controls, or the panel's labels, colour row, light-out hint, colour mark and swatches, share one object. The failure should name both references.

ExpectAllSet receives pairs of a name and a bool, so by the time it runs, the only thing left of each reference is whether it was set. That catches a handle the layout forgets. It cannot catch a handle the layout fills with the wrong object, because the object itself has already been reduced to true. The few EXPECT_EQ checks at the end of the test compare identities, but they cover only the references that have to agree with the board, the generator and the camera.

The likely mistake in a layout is a copied line where one name was not changed. Suppose panel.colsLabel is given the same label as panel.rowsLabel. Both wires are true, the test passes, and in the editor the two values are written into one text, so one of them is lost. The swatches have the same weakness: the test requires seven of them and requires each to be set, yet seven handles to one object satisfy both conditions. The panel's header says the colour mark is moved over the swatch of the picked colour, so repeated swatches would leave the mark in one place for different colours.

I want the test to compare the objects behind the references. One way is an EXPECT_NE for each pair, but with nineteen or so references that is far too many lines, and a new reference would need a whole row of them. A list of names and objects, checked by one helper, grows by one line per reference and follows the shape the wires list already has. I keep the wires as they are, because callbacks such as capture.onCaptured have no object to compare and still need the check that they are set.

Some panel references are labels, which are components, and others are objects. Comparing raw addresses would miss an object handle and a label handle that lead to the same object, so ObjectOf turns either kind into its object. ExpectAllDistinct then puts each object in a std::map with the first name that used it. When a second name arrives for the same object, the emplace fails, and the message can give both names, which is what someone repairing the layout needs to see.

Not every reference belongs in this list. The checks at the end of the test require controller->board and capture_->subject to be the same object, and the generator and the capture to use one camera. That sharing is intended, so the list takes the controller's canvas, board and controls and the panel's own controls, and leaves out the generator and capture references. Each of those listed has a role of its own: the colour row and the light-out hint, for example, are shown in different modes, so a correct layout cannot merge them.

A reference that is not set gives a null object. Two forgotten labels would otherwise be reported as sharing an object, which is misleading, so the helper passes over null and leaves that failure to ExpectAllSet, which runs earlier. The assertion on the swatch count stays ahead of the loop, and the loop now builds each swatch's name once for both lists.

With rowsLabel and colsLabel on one label, the present test reports nothing. The new check fails with "panel.colsLabel and panel.rowsLabel are the same object". With panel->swatches[3] repeating panel->swatches[2], it names panel.swatches[3] and panel.swatches[2]. With every listed reference on its own object, each emplace succeeds and nothing is reported. I expect the real layout to be in that state, since the roles are all different, but running the test against it still has to confirm this.

@@ -1,5 +1,7 @@
 // Every reference the level editor's layout must fill is set: a handle the layout forgets reads
-// as none and the control it belongs to silently does nothing.
+// as none and the control it belongs to silently does nothing. The controls are also told apart:
+// two references to one object leave a control that is overwritten or never shown.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,24 @@
 
 void ExpectAllSet(const std::vector<Wire>& wires) {
   for (const auto& [name, set] : wires) EXPECT_TRUE(set) << name << " is not set by the layout";
+}
+
+using Target = std::pair<std::string, const engine::Object*>;
+
+// The object behind a reference, be it to the object itself or to a component on it.
+const engine::Object* ObjectOf(const engine::Object* object) { return object; }
+const engine::Object* ObjectOf(const engine::Component* component) {
+  return component ? &component->object() : nullptr;
+}
+
+// References that are not set are passed over: ExpectAllSet reports them.
+void ExpectAllDistinct(const std::vector<Target>& targets) {
+  std::map<const engine::Object*, std::string> owners;
+  for (const auto& [name, object] : targets) {
+    if (!object) continue;
+    const auto [owner, added] = owners.emplace(object, name);
+    EXPECT_TRUE(added) << name << " and " << owner->second << " are the same object";
+  }
 }
 
 TEST_F(EditorScene, TheLayoutFillsTheControllerPanelBoardAndCapture) {
@@ -44,16 +64,36 @@
       {"capture.screnshotCam", bool(capture_->screnshotCam)},
       {"capture.onCaptured", bool(capture_->onCaptured)},
   };
+  // The references that each need an object of their own.
+  std::vector<Target> targets = {
+      {"controller.canvas", ObjectOf(controller->canvas.get())},
+      {"controller.board", ObjectOf(controller->board.get())},
+      {"controller.controls", ObjectOf(controller->controls.get())},
+      {"panel.titleLabel", ObjectOf(panel->titleLabel.get())},
+      {"panel.rowsLabel", ObjectOf(panel->rowsLabel.get())},
+      {"panel.colsLabel", ObjectOf(panel->colsLabel.get())},
+      {"panel.numberLabel", ObjectOf(panel->numberLabel.get())},
+      {"panel.infoLabel", ObjectOf(panel->infoLabel.get())},
+      {"panel.statusLabel", ObjectOf(panel->statusLabel.get())},
+      {"panel.colourRow", ObjectOf(panel->colourRow.get())},
+      {"panel.lightOutHint", ObjectOf(panel->lightOutHint.get())},
+      {"panel.colourMark", ObjectOf(panel->colourMark.get())},
+  };
   // One swatch per colour a pattern cell can take (1 .. 7).
   ASSERT_EQ(panel->swatches.size(), 7u);
-  for (size_t k = 0; k < panel->swatches.size(); ++k)
-    wires.emplace_back("panel.swatches[" + std::to_string(k) + "]", bool(panel->swatches[k]));
+  for (size_t k = 0; k < panel->swatches.size(); ++k) {
+    const std::string name = "panel.swatches[" + std::to_string(k) + "]";
+    wires.emplace_back(name, bool(panel->swatches[k]));
+    targets.emplace_back(name, ObjectOf(panel->swatches[k].get()));
+  }
   ExpectAllSet(wires);
   // The references point where the controls expect them.
   EXPECT_EQ(controller->board.get(), &generator_->object());
   EXPECT_EQ(panel->generator.get(), generator_);
   EXPECT_EQ(capture_->subject.get(), &generator_->object());
   EXPECT_EQ(capture_->screnshotCam.get(), generator_->screenShotCam.get());
+  // Apart from those shared on purpose, no two controls are one object.
+  ExpectAllDistinct(targets);
 }
 
 }  // namespace
